When `fieldByName` fails, its error gives only the name that was asked for, as in "Orders: Field 'Custmer' not found". The usual cause is a small typing slip, yet the reader has to look up the data set's columns to spot it. The error should also suggest the closest existing field name when one is only a slip or two away, ignoring case: "Orders: Field 'Custmer' not found, did you mean 'Customer'?". Very short names should get no suggestion, because almost anything resembles them. When no field is close, the message must stay exactly as it is today.

`fieldByName` asks `findField` for the name and returns the field if there is one. Otherwise it builds an optional prefix from the data set's own name and throws an `EDatabaseError` saying that the field was not found. The only detail in the message about the failed lookup is the name the caller passed. That name is the wrong one, so the message repeats the mistake without helping to correct it.

The information needed for a better message is already at hand when the error is thrown. The open data set holds one `TField` per store column in `m_state->fields`, and each field knows its `fieldName()`. The failing path can therefore compare the requested name with each field name and mention the best candidate. Successful lookups return before any of this starts, so they pay nothing for it.

I want a measure that matches how people mistype names. A prefix or substring test would find "Cust" in "Customer", but it would miss a letter left out of the middle or two letters typed in the wrong order. Edit distance covers those cases directly. I count a missing character, an extra character and a wrong character as one slip each, and I also count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, which is too harsh for such a common typing error.

The suggestion has to be restrained, because a wild guess is worse than none. I allow no slips for names shorter than three characters, one slip for names of three to five characters, and two for longer names. With two slips allowed on a three-letter name, only one letter would need to agree, and the hint would be noise. The allowance depends on the length of the requested name, so it is fixed once per failed lookup.

Take a data set named Orders with the fields OrderNo and Customer, and a call that asks for "Custmer". Today the message is "Orders: Field 'Custmer' not found". With the new code the uppercase name has seven characters, so two slips are allowed. ORDERNO is too far away, and CUSTOMER is one missing character away. The message becomes "Orders: Field 'Custmer' not found, did you mean 'Customer'?".

Now take a request for "X" on the same data set. One character gives an allowance of zero slips, and an exact match is impossible because `findField` has already failed. No field qualifies, the hint is an empty `AnsiString`, and the text is still "Orders: Field 'X' not found". The same happens for a longer name that resembles no field. Any code or test that compares the message for an unrelated name therefore gets the same string as before.

Both sides go through `UpperCase` before they are compared. Field names are matched without regard to case, so a difference in case must not use up the allowance. The suggestion itself prints `fieldName()` as the field spells it, because that is the form a reader will want to copy. When two fields are equally close, the strict comparison keeps the first one in field order, which makes the message predictable.

The distance helper needs only three rows of the usual table: the current row, the one before it, and the one before that for swaps. It compares the two lengths first, since every missing or extra character costs at least one slip. If the lengths differ by more than the allowance, it returns at once without allocating anything. Results above the allowance are all reported as one more than it, which lets the caller use a single comparison to reject distant names and to find the best one.

I leave `findField` alone. It reports a miss with `nullptr`, and callers probably use it to test whether a column exists, so it must not start returning a near match. For the same reason `fieldByName` still throws when a suggestion exists. Silently accepting a misspelled name could read the wrong column, while a hint in the error leaves the decision with the programmer. The exception type does not change either.

A closed data set has no fields, because closing drops them, so the loop has nothing to visit and the message keeps its present wording. I considered suggesting names from the store in that case, but the advice would mislead: the correctly spelled name would fail as well until the set is opened. The comparison also works on single `char` values, so a letter stored in several bytes may count as more than one slip. That can only withhold or weaken a hint, and it has no effect on which field a lookup returns.

The two helpers belong in the anonymous namespace, since they work on plain text and need nothing from the class. That also keeps the class's interface as it is. The starting row of the table is filled with `std::iota`, so `<numeric>` is needed, and I include `<string_view>` and `<vector>` for the types the helpers use. The comment at the top describes what happens to the fields on opening and closing, so it is the right place for a sentence about the suggestion.

A test should pin the full message for a missing letter, for swapped neighbours such as "Nmae" against Name, and for a slip combined with different case. It should also check that a two-character request gets no suggestion even when a field differs from it by one letter, and that a four-character request two slips away gets none. The unchanged message for an unrelated name deserves an exact comparison, both with and without a data set name. One more case with two equally close fields would fix the rule that the first one wins.

@@ -2,8 +2,9 @@
  * Implements the data set's open state, fields, filter and row view over a shared column store,
  * keeping everything in the State struct. A process-wide registry of live addresses lets
  * fromAddress turn an integer back into a pointer only while that data set exists. Opening builds
- * one TField per store column, and closing drops them. Filter and order changes end in showRows or
- * orderChanged, which set the current position and tell observers. Every view position maps to a
+ * one TField per store column, and closing drops them. When fieldByName finds no field, its error
+ * suggests the closest field name, if one is near enough. Filter and order changes end in showRows
+ * or orderChanged, which set the current position and tell observers. Every view position maps to a
  * store row through storeRow: the filtered rows if any, else the subclass's rowOrder(), else the
  * position itself.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace qmr {
 
@@ -36,6 +40,43 @@
 
 std::intptr_t addressOf(const TDataSet* dataSet) {
     return reinterpret_cast<std::intptr_t>(dataSet);
+}
+
+// How many typing slips a name of `length` characters may hold and still be matched to a field for
+// a suggestion. Very short names get none, since almost any other short name is close to them.
+std::size_t slipsAllowed(std::size_t length) {
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The number of slips that turn `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped. Anything above `limit` comes back as limit + 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    // Every missing or added character is a slip, so the lengths alone can rule a name out.
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (longer - shorter > limit)
+        return limit + 1;
+    // Rows of the edit distance table: column j of a row holds the slips between the characters
+    // of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            // Two swapped neighbours count once, e.g. "NMAE" for "NAME".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous[b.size()], limit + 1);
 }
 
 } // namespace
@@ -152,10 +193,26 @@
 TField& TDataSet::fieldByName(std::string_view name) const {
     if (TField* f = findField(name))
         return *f;
+    // Looks for the field probably meant. Case is ignored, as in findField, and of equally close
+    // names the first in field order wins.
+    const AnsiString wanted = UpperCase(name);
+    const std::size_t limit = slipsAllowed(wanted.size());
+    std::size_t fewest = limit + 1;
+    TField* closest = nullptr;
+    for (const auto& f : m_state->fields) {
+        const std::size_t slips = slipsBetween(wanted, UpperCase(f->fieldName()), limit);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = f.get();
+        }
+    }
     // The set's name prefixes the message only when it has one, e.g. "Orders: Field 'X' not
     // found".
     const AnsiString owner = this->name().empty() ? AnsiString() : this->name() + ": ";
-    throw EDatabaseError(owner + "Field '" + AnsiString(name) + "' not found");
+    // Empty when no field is close, which leaves the plain message.
+    const AnsiString hint =
+        closest ? ", did you mean '" + closest->fieldName() + "'?" : AnsiString();
+    throw EDatabaseError(owner + "Field '" + AnsiString(name) + "' not found" + hint);
 }
 
 // --- filter ---
